When a group interleaves broken images of two sizes, such as 32 by 16 and 16 by 32, pictureAt tries more than two of each and can give up before a sound image of another size. Hold it to two attempts per size, whatever the order.

The header promises that only the first two images of one size are tried, so that broken copies of the best size do not hide a sound image of another. The loop in pictureAt remembers only the previous candidate's size in lastSize, and attemptsAtSize goes back to 1 whenever the size changes. That works only if equal sizes are always neighbours. By its declared rule, chooseIconImages orders by longer side, then area, then depth, then stored order. A 32 by 16 image and a 16 by 32 one tie on the first two, so depth or stored order can interleave them.

Take a request at size 32 for a group whose first eight entries alternate between 32 by 16 and 16 by 32. All eight have the same depth and readable headers but do not decode, and a sound 48 by 48 image follows. Today attemptsAtSize is 1 for each of the eight, so none is skipped. They use up the 8 attempts that kMaxDecodeAttempts allows, and the result is NoImage. With a count kept per size, the eight candidates get 1, 1, 2, 2, 3, 3, 4, 4. The last four are skipped without counting as attempts, and the 48 by 48 image is reached as the fifth attempt.

I key a std::map on width and height and raise the count for each candidate. Changing the order of preference so that equal sizes stay together would also work, but that rule belongs to chooseIconImages, which other callers share, and it would put shape ahead of depth. Counting by longer side alone would merge 32 by 16 with 32 by 32, which are different sizes. The map holds at most one small entry per distinct size among the candidates.

One result changes the other way: a sound third image of an interleaved size is decoded today and is skipped from now on, as the header already states. When equal sizes are neighbours, the counts are the same as before. A test should pin down the alternating group above, and also a plain run of three equal sizes where the third is skipped.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace orv {
 
@@ -330,16 +332,15 @@
     if (size < 0)
         return noReadableImage();
     int attempts = 0;
-    int attemptsAtSize = 0;
-    std::pair<int, int> lastSize{-1, -1};
+    // How many candidates of each size, by width and height, have come up so far. Equal sizes need
+    // not be neighbours: 32 by 16 and 16 by 32 tie on longer side and area, so the order of
+    // preference may interleave them.
+    std::map<std::pair<int, int>, int> candidatesOfSize;
     for (const int entry : chooseIconImages(entries, size, ImageUse::Picture)) {
         const IconEntry &e = entries[static_cast<std::size_t>(entry)];
         const StoredImageInfo info = measureStoredImage(e);
-        const std::pair<int, int> at{info.width, info.height};
-        // Runs count consecutive candidates only: a size seen again after a different one starts a
-        // new count at 1.
-        attemptsAtSize = at == lastSize ? attemptsAtSize + 1 : 1;
-        lastSize = at;
+        // A size seen again after a different one goes on from its earlier count.
+        const int attemptsAtSize = ++candidatesOfSize[{info.width, info.height}];
         // Candidates skipped past the per-size limit do not count toward kMaxDecodeAttempts.
         if (attemptsAtSize > kMaxDecodeAttemptsPerSize)
             continue;
